Rework how Compress builds a block. Today one loop searches for runs and matches, packs the bytes of each item, and keeps the control word up to date. The control word is stored by two separate pieces of code, and the item count and the position of the first item are bare numbers in both Compress and Decompress. Anyone adjusting the search has to work around the byte layout, where a slip makes blocks unreadable. We want searching and block layout to be readable and changeable separately. Every chunk must still produce exactly the same block, and Decompress must behave as before.

The loop in Compress does three jobs at once. It measures the run at p and looks for an earlier match through m_hash, which is the search. It also turns the result into bytes, and it maintains controlAt, out, items and control so that each group of 16 items gets its control word. These jobs share one set of local variables, so none of them can be read without the other two.

The control word is the most fragile part. It is written to dest[controlAt] and dest[controlAt + 1] at the top of the loop when items reaches 16, and again after the loop once the last word has been shifted up. In between, each of the three item branches has to shift control itself, and the shared ++items at the bottom has to match that shift. A new branch that forgets one of these steps would still compile, but it would produce a block that expands to the wrong data.

I want to split this along the line between search and layout. The search becomes two free functions: RunLength counts equal bytes, and FindMatch does the hash lookup and the comparison. The layout becomes a small class, BlockWriter, which owns the position, the item count and the control word. Compress then only decides which kind of item to emit and how far to advance p.

A class suits the layout better than free functions because the four layout variables always change together. Free functions would need all four passed by reference, which only moves the clutter into the parameter lists. The search carries no state of its own apart from the hash table, so a plain function with a pointer to that table is enough. Everything goes into the unnamed namespace, so the header and the TLZR interface are not affected.

I could also use the occasion to search harder, for example by entering the positions inside a match into the hash table. I leave that out. It would change the bytes that Compress produces, and then nobody could check this restructuring by comparing blocks. With the same choices made in the same order, identical output is a simple and strict criterion.

The timing of the control word needs the most care. The present loop tests out <= n first and only then stores a full word and reserves two bytes for the next one. If the writer reserved those bytes as soon as the sixteenth item was complete, the size would grow two bytes too early, and a block that ends after exactly 16 items would carry an empty trailing word. So BeginItem does this work at the start of the next item, and the loop condition sees the same size as it does now.

BeginItem also takes over the shift and the count. PutLiteral passes 0, while PutMatch and PutRun pass 1, so an item cannot be written without its control bit. Setting the bit before the item bytes instead of after them makes no difference, because the word itself is stored only when the next group begins or in Finish.

The hash table must be updated at exactly the same positions. At present a lookup happens only when the run is shorter than kMinRun and p + 2 < n, and p is entered even if the candidate turns out to be useless. FindMatch is called only in the branch for short runs, returns early when p + 2 >= n, and stores p before it judges the candidate. If the candidate is -1 or lies more than kMaxOffset back, the returned length is 0, and Compress emits a literal as before.

Take 20 bytes of 0x41 as an example. The present code finds a run of 20, stores the count as 4 and writes 00 00 04 41. The single control bit moves up by 15 places to 0x8000, so the block is 40 80 00 00 00 04 41, which is 7 bytes. Under the new code RunLength returns 20, PutRun writes the same four bytes, and Finish stores 0x8000 at positions 1 and 2, so the result is the same 7 bytes.

The nine bytes abcabcabc exercise the match path. The first three positions become literals, and at position 3 the table gives position 0, so the offset is 3 and the length is 6. That packs into 3 * 16 + 3, or 0x0033, and the control bits 0001 move up to 0x1000. Both versions therefore give 40 10 00 61 62 63 00 33. PutMatch receives the offset directly, because Compress no longer has a candidate position to subtract.

The stored fallback stays in Compress, because it is a decision about the whole chunk and not about the layout of items. For the four bytes 01 02 03 04, the size goes from 3 to 4 and then to 5, the loop stops, and the block becomes 80 followed by the four bytes. An empty chunk never enters the loop, so Finish returns 3, which is more than 0, and the result is the flag byte alone. In that case Finish shifts a zero control word by 16, which is well defined for a 32-bit unsigned, just as it is today.

The writer does no bounds checks of its own. The loop can start its last pass at a size equal to n and then add a control word and a run, so dest may be filled up to n + 6 bytes, and that stays true. Callers already have to supply a buffer of at least kBufferSize bytes, which is 16 more than the largest chunk. I note in the class comment that Compress is the one watching Size().

Decompress needs very little. It starts with bitsLeft at 16 and pos at 3, rejects compressed blocks shorter than 3 bytes, and sets bitsLeft to 16 again for each new word. Those are the same two facts about the layout, so I give them names, kItemsPerWord and kFirstItem, and use the names on both sides. The values do not change, and neither do the checks or the message. I do not build a matching reader class, because the reading loop already handles the control word in one place.

A test should pin exact bytes as well as round trips, because a round trip alone would not notice a different choice of items. The two examples above cover a run and a match. Sixteen runs of 16 bytes with changing values should give 67 bytes with a single control word of 0xFFFF. A seventeenth such run should give 73 bytes, with 0x8000 as the second word at positions 67 and 68. The four-byte chunk and the empty chunk cover the stored form.

@@ -3,7 +3,8 @@
  * each position as a run, a match found through the hash table, or a literal, then falls back to a
  * stored copy if the result outgrows the chunk. Decompress looks at the flag byte and replays the
  * items, checking lengths before it copies. Only Compress uses the hash table, so blocks can be
- * expanded in any order.
+ * expanded in any order. The search for runs and matches and the byte layout of a compressed block
+ * are kept apart: RunLength and FindMatch do the first, BlockWriter the second.
  */
 #include "codecs/LZRW1KH.h"
 
@@ -19,18 +20,129 @@
 constexpr int kMaxMatch = 18;
 constexpr int kMinRun = 16;
 constexpr int kMaxRun = 4095;
+constexpr int kItemsPerWord = 16;
+// Byte 0 is the flag and bytes 1 and 2 are the first control word, so items start at 3.
+constexpr int kFirstItem = 3;
 constexpr uint8_t kFlagCompressed = 0x40;
 constexpr uint8_t kFlagStored = 0x80;
 
 const char* const kMismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 
 // Needs three readable bytes at s and gives an index of 0..4095. Different triples can share an
-// index, which is why Compress compares the bytes of a candidate.
+// index, which is why FindMatch compares the bytes of a candidate.
 inline unsigned HashOf(const uint8_t* s)
 {
     const uint32_t v = ((((uint32_t(s[0]) << 4) ^ s[1]) << 4) ^ s[2]);
     return ((v * 40543u) >> 4) & 0xFFF;
 }
+
+struct Match {
+    int offset;
+    int len;
+};
+
+// Counts the equal bytes from p on, up to the longest run one item can hold. Needs p < n.
+int RunLength(const uint8_t* source, int n, int p)
+{
+    const int limit = std::min(n - p, kMaxRun);
+    int run = 1;
+    while (run < limit && source[p + run] == source[p])
+        ++run;
+    return run;
+}
+
+// Takes the last position with the same hash as candidate and enters p in its place. The length
+// is 0 without a usable candidate, and can be below kMinMatch.
+Match FindMatch(const uint8_t* source, int n, int p, int16_t* hash)
+{
+    // Fewer than three bytes left: no match can start here, and hashing would read past the chunk.
+    if (p + 2 >= n)
+        return {0, 0};
+    const unsigned h = HashOf(source + p);
+    const int candidate = hash[h];
+    hash[h] = int16_t(p);
+    if (candidate == -1 || p - candidate > kMaxOffset)
+        return {0, 0};
+    const int maxLen = std::min(kMaxMatch, n - p);
+    const uint8_t* a = source + p;
+    const uint8_t* c = source + candidate;
+    int len = 0;
+    while (len < maxLen && a[len] == c[len])
+        ++len;
+    return {p - candidate, len};
+}
+
+// Lays out a compressed block: the flag byte, then control words, each ahead of its items. It
+// checks no bounds, so Compress has to watch Size().
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t* dest) : m_dest(dest) { m_dest[0] = kFlagCompressed; }
+
+    int Size() const { return m_size; }
+
+    void PutLiteral(uint8_t b)
+    {
+        BeginItem(0);
+        m_dest[m_size++] = b;
+    }
+
+    // Offset 5 and length 7 give 5 * 16 + 4 = 0x0054. The offset is at least 1, so a match cannot
+    // look like a run.
+    void PutMatch(const Match& match)
+    {
+        BeginItem(1);
+        PutWord(m_size, unsigned(match.offset) * 16u + unsigned(match.len - kMinMatch));
+        m_size += 2;
+    }
+
+    // The largest count, 4095 - 16 = 4079 (0x0FEF), leaves the first 12 bits zero, which the
+    // reader sees as offset 0 and takes as a run. A run of 300 is stored as 284: 00 01 1C, then
+    // the byte.
+    void PutRun(int run, uint8_t b)
+    {
+        BeginItem(1);
+        m_dest[m_size] = 0;
+        PutWord(m_size + 1, unsigned(run - kMinRun));
+        m_dest[m_size + 3] = b;
+        m_size += 4;
+    }
+
+    // Stores the last control word and returns the block length. The reader takes items from the
+    // top bit down, so a partly filled word is moved up: by 13 bits after 3 items.
+    int Finish()
+    {
+        PutWord(m_controlAt, m_control << (kItemsPerWord - m_items));
+        return m_size;
+    }
+
+private:
+    // Room for the next control word is taken only when an item follows, so a block never ends in
+    // an empty one.
+    void BeginItem(unsigned bit)
+    {
+        if (m_items == kItemsPerWord) {
+            PutWord(m_controlAt, m_control);
+            m_control = 0;
+            m_controlAt = m_size;
+            m_size += 2;
+            m_items = 0;
+        }
+        m_control = (m_control << 1) | bit;
+        ++m_items;
+    }
+
+    void PutWord(int at, unsigned v)
+    {
+        m_dest[at] = uint8_t(v >> 8);
+        m_dest[at + 1] = uint8_t(v);
+    }
+
+    uint8_t* m_dest;
+    int m_controlAt = 1;
+    int m_size = kFirstItem;
+    int m_items = 0;
+    unsigned m_control = 0;
+};
 
 } // namespace
 
@@ -51,85 +163,31 @@
     // A position left from an earlier chunk could lie ahead of p and give a negative offset.
     std::fill(m_hash.get(), m_hash.get() + kHashSize, int16_t(-1));
 
-    // Byte 0 is the flag and bytes 1 and 2 are kept for the first control word, so items start at
-    // 3.
-    dest[0] = kFlagCompressed;
-    int controlAt = 1;
-    int out = 3;
-    int items = 0;
-    unsigned control = 0;
+    BlockWriter block(dest);
     int p = 0;
 
     // The last pass can start at out == n and add a control word and a run, so dest may be filled
     // up to n + 6 bytes.
-    while (p < n && out <= n) {
-        if (items == 16) {
-            dest[controlAt] = uint8_t(control >> 8);
-            dest[controlAt + 1] = uint8_t(control);
-            control = 0;
-            controlAt = out;
-            out += 2;
-            items = 0;
-        }
-        const uint8_t b = source[p];
-        const int runLimit = std::min(n - p, kMaxRun);
-        int run = 1;
-        while (run < runLimit && source[p + run] == b)
-            ++run;
-        // The largest count, 4095 - 16 = 4079 (0x0FEF), leaves the first 12 bits zero, which the
-        // reader sees as offset 0 and takes as a run. A run of 300 is stored as 284: 00 01 1C,
-        // then the byte.
+    while (p < n && block.Size() <= n) {
+        const int run = RunLength(source, n, p);
         if (run >= kMinRun) {
-            const unsigned c = unsigned(run - kMinRun);
-            dest[out] = 0;
-            dest[out + 1] = uint8_t(c >> 8);
-            dest[out + 2] = uint8_t(c);
-            dest[out + 3] = b;
-            out += 4;
-            control = (control << 1) | 1u;
+            block.PutRun(run, source[p]);
             p += run;
         } else {
-            int len = 0;
-            int candidate = -1;
-            // Fewer than three bytes left: no match can start here, and
-            // hashing would read past the chunk.
-            if (p + 2 < n) {
-                const unsigned h = HashOf(source + p);
-                candidate = m_hash[h];
-                m_hash[h] = int16_t(p);
-                if (candidate != -1 && p - candidate <= kMaxOffset) {
-                    const int maxLen = std::min(kMaxMatch, n - p);
-                    const uint8_t* a = source + p;
-                    const uint8_t* c = source + candidate;
-                    while (len < maxLen && a[len] == c[len])
-                        ++len;
-                }
-            }
-            if (len >= kMinMatch) {
-                // Offset 5 and length 7 give 5 * 16 + 4 = 0x0054. The offset is at least 1, so a
-                // match cannot look like a run.
-                const unsigned v = unsigned(p - candidate) * 16u + unsigned(len - kMinMatch);
-                dest[out] = uint8_t(v >> 8);
-                dest[out + 1] = uint8_t(v);
-                out += 2;
-                control = (control << 1) | 1u;
-                p += len;
+            const Match match = FindMatch(source, n, p, m_hash.get());
+            if (match.len >= kMinMatch) {
+                block.PutMatch(match);
+                p += match.len;
             } else {
-                dest[out++] = b;
-                control <<= 1;
+                block.PutLiteral(source[p]);
                 p += 1;
             }
         }
-        ++items;
-    }
-    // The reader takes items from the top bit down, so a partly filled word is moved up: by 13
-    // bits after 3 items.
-    control <<= (16 - items);
-    dest[controlAt] = uint8_t(control >> 8);
-    dest[controlAt + 1] = uint8_t(control);
+    }
+    int out = block.Finish();
 
     // Also reached when the loop stopped early, so the copy starts again from the source. An empty
-    // chunk ends here too, as out starts at 3, and yields the flag byte alone.
+    // chunk ends here too, as its block already has 3 bytes, and yields the flag byte alone.
     if (out > n) {
         dest[0] = kFlagStored;
         if (n > 0)
@@ -150,12 +208,12 @@
         std::memcpy(dest, source + 1, size_t(m - 1));
         return m - 1;
     }
-    if (m < 3)
+    if (m < kFirstItem)
         throw ELzrw1KHCompressor(kMismatch);
 
     unsigned control = (unsigned(source[1]) << 8) | source[2];
-    int bitsLeft = 16;
-    int pos = 3;
+    int bitsLeft = kItemsPerWord;
+    int pos = kFirstItem;
     int out = 0;
     while (pos < m) {
         if (bitsLeft == 0) {
@@ -163,7 +221,7 @@
                 throw ELzrw1KHCompressor(kMismatch);
             control = (unsigned(source[pos]) << 8) | source[pos + 1];
             pos += 2;
-            bitsLeft = 16;
+            bitsLeft = kItemsPerWord;
             // Without this check a block ending in a control word would make the literal branch
             // read past its end.
             if (pos >= m)
